The ticket panel tests judge a written line unevenly. A line from a service button is compared in all its main fields, but a scanned line only by name and quantity. Weighed dyes are not checked for customer, employee or open state, and after the second weighing the weighing test ignores the amount. A line priced wrongly or booked to the wrong person could therefore pass.

Hold scanned, picked and weighed lines, and those of two desks writing together, to the customer, employee and open state. Also check the scanned card's barcode and price, and the amount after reweighing. Keep every existing check.

The ticket line is the product of this panel, and it carries much more than a name. The strictest comparison I have is in writesAndRewritesOneLinePerName: it collects eleven fields, from Islem to Unvan, and compares them with the expected list. The other tests that write lines look at far less. That gap is the real problem here, because the lines reach the ticket through different controls and probably through partly different code.

The scan test is the clearest case. When a card is found, it joins Islem and Miktar into one string and compares that with the shown text followed by "1". For the row "name", which scans Kadın'a Bakım, the whole check is that the string is "Kadın'a Bakım1". The line could carry another card's barcode, a price of 0 or the wrong employee, and the test would still pass. That is a poor guard for a feature whose purpose is to turn a barcode into the right card.

The weighing test has a similar hole in a different place. After the first weighing it checks Islem, Miktar, Tutar and Gurup, but not whose line it is or whether it is open. After the second weighing of 50 g it checks that the earlier lines are untouched, that there is one new line, that Miktar is 50 and that Tarih is today. It does not look at Tutar again. A rewrite that changes the grams and leaves the old amount standing would pass this test.

Take 35 g with an amount of 42. The second weighing sets Miktar to 50, and the present lines are satisfied whether Tutar is 42 or 60. The right amount follows from the first weighing, because the price per gram does not change: 42 * 50 / 35 is 60. For a dye where 12,5 g cost 10, the same formula gives 40. Deriving the expected amount this way needs no further data column and holds for every row that writes a line.

I want one way of reading fields out of a line, since the button test has its own loop and picksWhateverWasSearched builds another list by hand. A small function, texts, takes a line and field names and returns the values as strings in that order. QCOMPARE on two QStringList values then reports the first differing index, which is more useful than a failed comparison of joined strings. The button test keeps its eleven fields in the same order, so it loses nothing.

I consider one central function that checks a whole line with QCOMPARE inside, and decide against it. QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure unless it asked for the test state. Failures would also point at the helper instead of the test that wrote the line. Keeping the comparisons in the tests and sharing only the reading avoids both.

The scan test needs to know which card it expects. The scanned text alone does not tell, because one row scans a name, and other rows carry a leading "+" or "~" or scan twice. I therefore give the data a barkod column. For "two scans" it holds 8690002, the second code, and for the row that scans a name it holds 8690003. The two rows that find nothing get an empty string, which the test does not use because no line exists there.

With the barcode known, the price can come from the desk's own stock card instead of a number repeated in the data. The scan test itself inserts a card as code, name, barcode, price, group and hidden flag, so barcode and price are the fields at positions 2 and 3. The function cardPrice reads both columns through the existing column helper, which orders by rowid by default, and returns the price on the row where the barcode matches. It returns -1 when there is none, so a missing card fails the comparison instead of indexing out of range.

I compare that price with a tolerance of 0.0001 instead of demanding equal doubles. One service costs a third of a round sum, and I infer that the line may hold it rounded to four decimals while the card holds more. The tolerance absorbs that and still rejects any real price error. Tutar is then compared with Fiyat directly, because exactly one piece is written even though the test puts "2" into Text4 beforehand.

For the row "name" the new check expects Islem Kadın'a Bakım, Miktar 1, Barkod 8690003, Cari M1, today's date, the selected employee, Yeni 1 and the customer's title. For "card added by another program" it expects Barkod 8690600 and a price of 90, which is what the test writes into the card. I leave Gurup out of the scan check: for cards that are products its value still has to be checked, and I do not want to pin a guess.

In picksWhateverWasSearched the name, quantity and amount stay compared with the expected string. I add Cari, Eleman, Yeni and Gurup. Gurup is known in both cases there: the button test expects 0 for a service and the weighing test expects 1 for a dye. So a dye that slipped in as an ordinary piece is caught by its group as well as by its quantity.

For the weighed line I list name, customer, employee, open state, group and date once and compare that list after both weighings. These expectations follow from behaviour the test already relies on: the second weighing rewrites today's open line of that employee, so the first one must have left exactly such a line. I do not include Unvan for dyes, because whether the dye frame fills it the same way still has to be confirmed.

The two-desk test currently compares only names before it waits for the grid. Since its point is that both desks keep their lines, I also check each of the three for quantity, customer, employee, open state and an amount equal to the price. I do not rely on the order of the lines beyond the existing names check, because every line has to meet the same expectation. I leave the date out, since the other desk's line is dated by the server's clock. The test still skips without a salon server.

Nothing in the program changes, and no existing expectation gets weaker. The Gurup and Tarih checks of the weighing test move into the compared list, where they expect the same values, and Miktar and Tutar remain numeric comparisons. If one of the new checks fails later, it names a concrete fault: wrong card, wrong price, wrong person, or an amount that did not follow the grams.

@@ -34,6 +34,27 @@
 const QString &kAyse = Desk::Ayse, &kNazli = Desk::Nazli, &kGulay = Desk::Gulay, &kAli = Desk::Ali;
 QVariantList names(const Desk& d) { return column(d.salonFile(), u"Salonya"_s, 0); }
 bool ready(Desk& d, const QString& customer = kAyse, const QString& employee = kGulay) { return d.open() && d.select(customer, employee); }
+// Today as a ticket line holds it.
+QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The named fields of a ticket line as texts, in the order asked for.
+QStringList texts(const QVariantMap& line, std::initializer_list<const char*> fields)
+{
+    QStringList out;
+    for (const char* field : fields) out << line.value(QString::fromLatin1(field)).toString();
+    return out;
+}
+
+// The price on the desk's own stock card with this barcode; -1 when no card has it.
+double cardPrice(const Desk& d, const QString& barcode)
+{
+    const QString file = d.fx.ownFile(u"Stok.Mdb"_s);
+    const QVariantList barcodes = column(file, u"StokKartlar"_s, 2);
+    const QVariantList prices = column(file, u"StokKartlar"_s, 3);
+    for (qsizetype i = 0; i < barcodes.size() && i < prices.size(); ++i)
+        if (barcodes[i].toString() == barcode) return prices[i].toDouble();
+    return -1;
+}
 
 // A scanner's burst: a key a millisecond to the focus, done or not; each code ends in Return (crlf: then Ctrl+J).
 void scan(const QStringList& codes, bool crlf)
@@ -163,11 +184,9 @@
         QCOMPARE(shownToQueued, 1);
         QList<QVariantMap> lines = d.lines();
         QCOMPARE(lines.size(), 1);
-        QStringList got;
-        for (const char* field : {"Islem", "Fiyat", "Cari", "Barkod", "Tutar", "Miktar", "Gurup", "Tarih", "Eleman", "Yeni", "Unvan"})
-            got << lines[0][QString::fromLatin1(field)].toString();
-        line << u"1"_s << u"0"_s << QDate::currentDate().toString(Qt::ISODate) << employee << u"1"_s << customer;
-        QCOMPARE(got, line);
+        line << u"1"_s << u"0"_s << today() << employee << u"1"_s << customer;
+        QCOMPARE(texts(lines[0], {"Islem", "Fiyat", "Cari", "Barkod", "Tutar", "Miktar", "Gurup", "Tarih", "Eleman", "Yeni", "Unvan"}),
+                 line);
         // The ticket grid is the target of "SİL" and shows the line; the desk may send it now.
         QCOMPARE(d.f->state.AktifListe, 2.0f);
         QCOMPARE(d.f->DBGridMus->model()->rowCount(), 1);
@@ -214,6 +233,12 @@
         d.touch(UrunIsle); // rewrites its own line only
         QVERIFY(other.exec(u"COMMIT"_s));
         QCOMPARE(names(d), (QVariantList{u"Fön"_s, u"Manikür"_s, u"Saç Kesim"_s}));
+        // Whole lines, not only their names: one open piece each, for this customer by this employee.
+        const QList<QVariantMap> lines = d.lines();
+        for (const QVariantMap& line : lines) {
+            QCOMPARE(texts(line, {"Miktar", "Cari", "Eleman", "Yeni"}), (QStringList{u"1"_s, u"M1"_s, kGulay, u"1"_s}));
+            QCOMPARE(line[u"Tutar"_s].toDouble(), line[u"Fiyat"_s].toDouble());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(d.f->DBGridMus->model()->rowCount(), 3, 2000);
         QVERIFY(d.fx.messages.isEmpty());
     }
@@ -328,21 +353,24 @@
     {
         QTest::addColumn<QStringList>("codes"); QTest::addColumn<bool>("crlf");
         QTest::addColumn<QString>("shown"); // StokText after the burst; the card current unless not found
+        QTest::addColumn<QString>("barkod"); // of the card the line is written from; empty when none is found
         const QString none = u"Stok Bulunamadı..?"_s;
-        QTest::newRow("barcode") << QStringList{u"8690500"_s} << false << u"Şampuan 400 ml"_s;
-        QTest::newRow("name") << QStringList{u"Kadın'a Bakım"_s} << false << u"Kadın'a Bakım"_s;
-        QTest::newRow("hidden card") << QStringList{u"8690777"_s} << false << u"Gizli Serum"_s;
-        QTest::newRow("nothing") << QStringList{u"4711"_s} << true << none;
-        QTest::newRow("empty") << QStringList{QString()} << false << none;
-        QTest::newRow("nothing, then a second scan") << QStringList{u"4711"_s, u"8690001"_s} << true << u"Fön"_s;
-        QTest::newRow("two scans") << QStringList{u"8690500"_s, u"8690002"_s} << false << u"Saç Kesim"_s;
+        QTest::newRow("barcode") << QStringList{u"8690500"_s} << false << u"Şampuan 400 ml"_s << u"8690500"_s;
+        QTest::newRow("name") << QStringList{u"Kadın'a Bakım"_s} << false << u"Kadın'a Bakım"_s << u"8690003"_s;
+        QTest::newRow("hidden card") << QStringList{u"8690777"_s} << false << u"Gizli Serum"_s << u"8690777"_s;
+        QTest::newRow("nothing") << QStringList{u"4711"_s} << true << none << QString();
+        QTest::newRow("empty") << QStringList{QString()} << false << none << QString();
+        QTest::newRow("nothing, then a second scan") << QStringList{u"4711"_s, u"8690001"_s} << true << u"Fön"_s << u"8690001"_s;
+        QTest::newRow("two scans") << QStringList{u"8690500"_s, u"8690002"_s} << false << u"Saç Kesim"_s << u"8690002"_s;
         // "+" or "~": the card is written before the field is entered again, by another program or through the desk's own file.
-        QTest::newRow("card added by another program") << QStringList{u"8690500"_s, u"+8690600"_s} << false << u"Yeni Krem"_s;
-        QTest::newRow("card added through the desk") << QStringList{u"8690500"_s, u"~8690600"_s} << false << u"Yeni Krem"_s;
+        QTest::newRow("card added by another program") << QStringList{u"8690500"_s, u"+8690600"_s} << false << u"Yeni Krem"_s
+                                                       << u"8690600"_s;
+        QTest::newRow("card added through the desk") << QStringList{u"8690500"_s, u"~8690600"_s} << false << u"Yeni Krem"_s
+                                                     << u"8690600"_s;
     }
     void scans()
     {
-        QFETCH(QStringList, codes); QFETCH(bool, crlf); QFETCH(QString, shown);
+        QFETCH(QStringList, codes); QFETCH(bool, crlf); QFETCH(QString, shown); QFETCH(QString, barkod);
         Desk d;
         QVERIFY(ready(d));
         d.touch(Fon);
@@ -372,7 +400,14 @@
         const QList<QVariantMap> lines = d.lines();
         QCOMPARE(lines.size(), found ? 1 : 0);
         QCOMPARE(d.fx.beeps, found ? 0 : 1);
-        if (found) QCOMPARE(lines[0][u"Islem"_s].toString() + lines[0][u"Miktar"_s].toString(), shown + u'1');
+        if (found) {
+            QCOMPARE(texts(lines[0], {"Islem", "Miktar", "Barkod", "Cari", "Tarih", "Eleman", "Yeni", "Unvan"}),
+                     (QStringList{shown, u"1"_s, barkod, u"M1"_s, today(), kGulay, u"1"_s, kAyse}));
+            // One piece at the card's own price, whatever amount was left in Text4.
+            const double price = lines[0][u"Fiyat"_s].toDouble();
+            QVERIFY2(qAbs(price - cardPrice(d, barkod)) < 0.0001, qPrintable(QString::number(price)));
+            QCOMPARE(lines[0][u"Tutar"_s].toDouble(), price);
+        }
         SalonFixture::touch(d.f->StokText);
         d.touch(UrunIsle);
         QCOMPARE(d.lines(), lines);
@@ -435,7 +470,10 @@
         }
         const QList<QVariantMap> lines = d.lines();
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(QStringList({lines[0][u"Islem"_s].toString(), lines[0][u"Miktar"_s].toString(), lines[0][u"Tutar"_s].toString()}).join(u' '), line);
+        QCOMPARE(texts(lines[0], {"Islem", "Miktar", "Tutar"}).join(u' '), line);
+        // Gurup tells a weighed dye from a piece.
+        QCOMPARE(texts(lines[0], {"Cari", "Eleman", "Yeni", "Gurup"}),
+                 (QStringList{u"M1"_s, kGulay, u"1"_s, dye ? u"1"_s : u"0"_s}));
     }
 
     // A stock pick names the service button touched last; "SİL" in the frame clears it, deleting no card or line.
@@ -518,18 +556,21 @@
         QCOMPARE(lines.size(), before.size() + (tutar > 0 ? 1 : 0));
         QVERIFY(!d.f->Command2[0]->isEnabled()); // after a line too: the amount is back to "0"
         if (tutar == 0) return;
-        QCOMPARE(lines.last()[u"Islem"_s].toString(), dye);
-        QCOMPARE(lines.last()[u"Miktar"_s].toDouble(), *DyeFrame::grams(grams));
+        // Both weighings leave an open dye line of today, by the one who weighs; only grams and amount differ.
+        const QStringList ticket{dye, u"M1"_s, employee, u"1"_s, u"1"_s, today()};
+        const double firstGrams = *DyeFrame::grams(grams);
+        QCOMPARE(texts(lines.last(), {"Islem", "Cari", "Eleman", "Yeni", "Gurup", "Tarih"}), ticket);
+        QCOMPARE(lines.last()[u"Miktar"_s].toDouble(), firstGrams);
         QCOMPARE(lines.last()[u"Tutar"_s].toDouble(), tutar);
-        QCOMPARE(lines.last()[u"Gurup"_s].toInt(), 1);
         QVERIFY(d.f->BoyaFrm->isVisible());
         QCOMPARE(d.f->DBGridMus->model()->rowCount(), yeni == 1 && daysAgo == 0 ? 2 : 1); // another employee's too
         QVERIFY(weigh(d, dye, u"50"_s));
         lines = d.lines();
         QCOMPARE(lines.mid(0, before.size()), before);
         QCOMPARE(lines.size(), before.size() + 1);
+        QCOMPARE(texts(lines.last(), {"Islem", "Cari", "Eleman", "Yeni", "Gurup", "Tarih"}), ticket);
         QCOMPARE(lines.last()[u"Miktar"_s].toDouble(), 50.0);
-        QCOMPARE(lines.last()[u"Tarih"_s].toString(), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(lines.last()[u"Tutar"_s].toDouble(), tutar * 50.0 / firstGrams); // the same price per gram
         SalonFixture::touch(d.f->Command2[1]);
         QVERIFY(!d.f->BoyaFrm->isVisible());
         QCOMPARE(d.f->state.AktifAlan, QString());
